The byte view's context menu offers one way to copy: each fully selected row as a tab-separated line of all five columns. Pasted elsewhere, such text says neither which record it came from nor what its columns mean, and anyone who wants just the hexadecimal has to cut it out by hand.

Please add two menu entries beside Copy. "Copy with Headings" (Ctrl+Shift+C) puts the location line, if there is one, and the column titles above the rows. "Copy Bytes" (Ctrl+Shift+B) gives just the bytes that were read, breaking the line where selected rows are not adjacent. Each is unavailable when it would have nothing to copy. Plain Copy keeps its result.

Today SelectedText is the one producer of clipboard text for the table. It walks the selected rows, joins offset, width, field, bytes and value with tabs, sorts the lines and joins them with line breaks. The Copy action is wired to CopySelection, which puts that text on the clipboard. That suits a reader who already knows the columns, but it is the only form available.

Two things are lost. The location that the dialog is given in source.where never reaches the copied text, and neither do the column titles, so a pasted line such as "4, 4, Marriage, 05 00 00 00, 5" in tab-separated form has to be explained by hand. And someone who wants to search for the bytes in a hex editor must pick the fourth cell out of each line and glue the pieces together.

I want two further entries and no change to the existing one. Tests already call CopySelection, and users may paste its output into spreadsheets, so adding headings to the plain copy would alter a result that others rely on. Separate entries let the user choose, and SelectedText keeps its meaning of tab-separated lines with the columns in order.

The class declaration stays as it is, so the new work goes into file-local functions that take the model and the selection as arguments. TByteModel exposes Rows() and its Row structure publicly, which is all they need. The constructor then only has to create the entries and connect them.

All three forms start from the same question, namely which rows are selected and in what order. I move that into SelectedRows, which keeps the present rule that only fully selected rows count. The present code restores record order by reading the offset back out of each finished line with section and toInt. Sorting the row numbers is simpler, and gives the same order because a layout's field table is in ascending offset order and its fields do not overlap, so the model's rows ascend by offset as well.

For the headed copy I take the titles from the model's own headerData instead of writing them a second time, so the copied titles cannot drift from the displayed ones. The location goes on a line of its own above them. It is left out when it is empty, because a blank first line would tell nobody anything. The text is captured by value from source.where, since the source is only a reference that need not outlive the constructor.

The bytes copy needs more care, because a row's bytes cell is not always pure hexadecimal. AddFields appends "(not read)" to the cell when the row reaches past what was read. With 10 bytes read and a field at offset 8 of width 4, the cell holds two pairs followed by that marker. The bytes copy must give just the two pairs, and a row of which nothing was read must contribute nothing at all.

The row structure keeps no count of the bytes read, so ReadPairs removes the marker from the end of the cell and trims the blank before it. That makes the marker text something that two places must agree on. I therefore put it into one function, NotRead, and let AddFields use it both for the bytes cell and for the value cell. The displayed text stays the same.

Take an individual's record whose first two fields are Startnames with bytes 0a 00 00 00 and Marriage with bytes 05 00 00 00, and select both rows. The plain copy gives two lines of five cells, before and after. Copy Bytes gives the single line "0a 00 00 00 05 00 00 00", because the second row starts at offset 4, exactly where the first one ends.

If the user selects the rows at offsets 0 and 8 and skips the one at 4, joining them with a blank would present eight bytes as contiguous when they are not, and a search for them would fail for no visible reason. So BytesText compares each row's offset with the end of the previous contributing row, and uses a line break where the two differ. One line per row would be simpler, but it would split every ordinary stretch at field borders, which is the very gluing work I want to spare the user.

Both entries should be unavailable when they have nothing to give, because otherwise a stray shortcut would wipe the clipboard with empty text. Copy with Headings needs at least one selected row. Copy Bytes needs at least one byte that was read, so it stays disabled when every selected row lies wholly past the read part. I refresh both states on selectionChanged and once at construction. Copy itself remains always enabled, as it is now.

The shortcuts follow Copy in their context: they work while the table or a child of it has focus. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and Ctrl+Shift+B differs from the Ctrl+B that opens the byte view from a window. The entries are added after Copy, so Copy stays the first of the actions added here. AddCopyEntry evaluates its text function at the moment of triggering, so the clipboard always reflects the current selection.

Lifetimes are simple. Each entry is owned by the table, and the table probably belongs to the dialog through setupUi, so the functions that capture the dialog do not run after it is gone. SelectedRows returns pointers into the model's rows. They are used at once and not stored, and the public interface offers no way to change those rows after construction.

A test should pin the exact headed text with and without a location, and the bytes text for adjacent rows, for separated rows and for a partly read row. It should also select rows in reverse and expect record order from SelectedText, check that both new entries are disabled before anything is selected, and confirm that Copy Bytes stays disabled when the only selected row was not read at all.

@@ -6,11 +6,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FieldText.h"
 #include "Seams.h"
@@ -21,6 +26,85 @@
 // The bytes as space-separated lower-case hex pairs, from HexBytes.
 QString HexText(const uint8_t* bytes, size_t count) {
   return QString::fromStdString(HexBytes(bytes, count));
+}
+
+// What a row shows for bytes, and for a value, past what was read.
+QString NotRead() { return QStringLiteral("(not read)"); }
+
+// Rows of a byte model, in record order.
+using RowList = std::vector<const TByteModel::Row*>;
+
+// The selected rows of `model`, in record order however they were selected.
+RowList SelectedRows(const TByteModel& model, const QItemSelectionModel& selection) {
+  std::vector<int> numbers;
+  // Only fully selected rows count; a lone selected cell adds nothing.
+  for (const QModelIndex& index : selection.selectedRows()) numbers.push_back(index.row());
+  // The model's rows ascend by offset, so row numbers give the record order.
+  std::sort(numbers.begin(), numbers.end());
+  RowList rows;
+  rows.reserve(numbers.size());
+  for (int number : numbers) rows.push_back(&model.Rows()[static_cast<size_t>(number)]);
+  return rows;
+}
+
+// One line per row: its cells separated by tabs, columns in order.
+QStringList RowLines(const RowList& rows) {
+  QStringList lines;
+  for (const TByteModel::Row* row : rows) {
+    lines << QStringList{QString::number(row->offset), QString::number(row->width), row->field,
+                         row->bytes, row->value}
+                 .join('\t');
+  }
+  return lines;
+}
+
+// The lines of `rows` below the column titles, and those below `where` unless it is empty.
+QString HeadedText(const TByteModel& model, const QString& where, const RowList& rows) {
+  QStringList titles;
+  for (int c = 0; c < TByteModel::kColumns; ++c) {
+    titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines;
+  if (!where.isEmpty()) lines << where;
+  lines << titles.join('\t');
+  lines << RowLines(rows);
+  return lines.join('\n');
+}
+
+// The hex pairs of a row without the mark for bytes not read; empty if none of them was read.
+QString ReadPairs(const TByteModel::Row& row) {
+  QString pairs = row.bytes;
+  if (pairs.endsWith(NotRead())) pairs.chop(NotRead().size());
+  return pairs.trimmed();
+}
+
+// The bytes of `rows` that were read, as hex pairs. Adjacent rows share a line; a row that does
+// not start where the one before it ended starts a new line.
+QString BytesText(const RowList& rows) {
+  QString text;
+  size_t end = 0;
+  for (const TByteModel::Row* row : rows) {
+    const QString pairs = ReadPairs(*row);
+    if (pairs.isEmpty()) continue;
+    if (!text.isEmpty()) text += row->offset == end ? QLatin1Char(' ') : QLatin1Char('\n');
+    text += pairs;
+    end = row->offset + row->width;
+  }
+  return text;
+}
+
+// Adds to the actions of `table` one that puts on the clipboard what `text` gives when it is
+// triggered. `table` owns the action; the shortcut works while it or a child of it has focus.
+QAction* AddCopyEntry(QWidget* table, const QString& title, const QKeySequence& shortcut,
+                      std::function<QString()> text) {
+  auto* entry = new QAction(title, table);
+  entry->setShortcut(shortcut);
+  entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  table->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, table, [text = std::move(text)] {
+    QApplication::clipboard()->setText(text());
+  });
+  return entry;
 }
 
 }  // namespace
@@ -49,8 +133,8 @@
       // " (not read)".
       const size_t got = read > at ? read - at : 0;
       row.bytes =
-          HexText(bytes + at, got) + QString(got == 0 ? "" : " ") + QStringLiteral("(not read)");
-      row.value = QStringLiteral("(not read)");
+          HexText(bytes + at, got) + QString(got == 0 ? "" : " ") + NotRead();
+      row.value = NotRead();
     }
     rows_.push_back(row);
   };
@@ -130,24 +214,28 @@
   ui.tvBytes->addAction(copy);
   ui.tvBytes->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copy, &QAction::triggered, this, &TByteView::CopySelection);
+
+  auto selected = [this] { return SelectedRows(model_, *ui.tvBytes->selectionModel()); };
+  QAction* headed = AddCopyEntry(
+      ui.tvBytes, QStringLiteral("Copy with Headings"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      [this, selected, where = source.where] { return HeadedText(model_, where, selected()); });
+  QAction* bytes = AddCopyEntry(ui.tvBytes, QStringLiteral("Copy Bytes"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                                [selected] { return BytesText(selected()); });
+  // Each of the two is enabled only while it has something to copy, so that its shortcut never
+  // empties the clipboard.
+  auto refresh = [selected, headed, bytes] {
+    const RowList rows = selected();
+    headed->setEnabled(!rows.empty());
+    bytes->setEnabled(!BytesText(rows).isEmpty());
+  };
+  connect(ui.tvBytes->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  refresh();
 }
 
 QString TByteView::SelectedText() const {
-  QStringList lines;
-  // Only fully selected rows count; a lone selected cell adds nothing.
-  for (const QModelIndex& index : ui.tvBytes->selectionModel()->selectedRows()) {
-    const TByteModel::Row& row = model_.Rows()[static_cast<size_t>(index.row())];
-    lines << QStringList{QString::number(row.offset), QString::number(row.width), row.field,
-                         row.bytes, row.value}
-                 .join('\t');
-  }
-  // Rows in record order, however they were selected.
-  std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-    // Sorted numerically by the offset column, since the selection lists rows in the order they
-    // were picked.
-    return a.section('\t', 0, 0).toInt() < b.section('\t', 0, 0).toInt();
-  });
-  return lines.join('\n');
+  return RowLines(SelectedRows(model_, *ui.tvBytes->selectionModel())).join('\n');
 }
 
 void TByteView::CopySelection() const { QApplication::clipboard()->setText(SelectedText()); }
